The file-search panel has separate controls for the start and end of the project region and of the survey period, but its tests cover one side of each pair better than the other. Region codes that match no district are tried as a start region only, a region pick without its database is tried on the end list only, and partly filled records are never checked for the end region. Storing a start region from its own boxes and changing the end date by keyboard are not tested either. Please cover these sides too, so that a mix-up between start and end is caught.

The panel holds start and end as twins: `cmbFileSST_RGLCode`, `cmbFileSST_RGSCode` and `txtFileSST_RGTCode` for the start region, the same three names with `SET` for the end region, and `StartDate` beside `EndDate`. Twin controls invite a typical mistake, where one handler reads or writes the other side's control. A test that drives one twin cannot notice that, because the tested side keeps working.

The gaps lie on different sides in different tests. The loop over codes that match nothing hands `c.region` to the start argument of `ReLoadProjectInfo` and an empty `QString()` to the end argument. The test of picks after the database went does the reverse: it picks from `cmbClass` and `cmbFileSET_RGLCode` and leaves the start list alone. So neither side has the whole set of checks, and the remedy is to complete each pair where it is incomplete.

For the unmatched codes I pass the same region to both arguments. Take the case with class `9999` and region `110999x`. Today the end region receives an empty text, so a defect that selected a wrong end district would go unseen. With the region on both sides, `cmbFileSET_RGSCode` must also stay at -1, and the check that the project element is null now covers a write from either side.

I considered running each case twice instead, once per side. That would point a failure more directly at one argument, but it needs a second loop and a second document reset. With both sides in one call, the separate `ListIndex` checks still tell which combo was wrongly selected. The expectation on the document simply becomes stricter, because two regions now have to leave nothing behind.

The start region needs a test of its own for being stored from its boxes. The public handlers `txtFileSST_RGTCode_LostFocus`, `cmbFileSST_RGLCode_Change` and `cmbFileSST_RGSCode_Change` make that possible without a shown window. I load the end region `260026중앙동` first, so the record already holds something that a mixed-up start handler could damage. The expected start values can then be told apart from the end values at a glance.

The first half of that test runs with `gIDInfoIdx` at 0. Picking 서울특별시 and then 중구 still has to fill and select in the lists, but the document must stay identical. Comparing the whole `Xml()` text before and after is stronger than looking for one missing element, since the record already exists here and a stray change anywhere in it would count.

With record 1 current again, typing 태평로 and leaving the box has to give `110002태평로`. Picking 종로구 then empties the third-level box while the document still holds `110002태평로`, and the change handler stores `110001`. After all of this the end element still reads `260026중앙동`, and the end boxes still show 중구 and 중앙동. Both cities have a district called 중구, so the two codes also show that each lookup uses its own large district.

I pick the districts by name and not by position. The position of 중구 in the Seoul list is something I would have to assume, while the codes 110001 and 110002 are what the test is about. `forms::ComboBox` derives publicly from `QComboBox`, so `findText` is available. For a missing name it returns -1, which `SetListIndex` accepts as no selection, and the code expectations then fail. I avoid `SetText` on the combo because setting the text of an editable combo may also run its Change event, which would blur the check that a pick alone stores nothing.

In the test of the lost database I add a pick from `cmbFileSST_RGLCode` between the class pick and the end pick. Each round now queues three answers and expects three messages. In the closed round, `messages[1]` and `messages[2]` must both contain "No project database is connected". In the other round both must name `geo_district`. Today only `messages[1]` is checked that way, and it belongs to the end list.

The number of answers matters there. A scripted dialog with no answer queued fails the running test, so a third box needs a third answer. The comment that speaks of both picks and two answers has to change along with it. The second round keeps using index 2 after index 1, so the new pick also changes the selection in each round and its Click event runs both times.

The table of partial records has a column for the large start district and one for the third-level start text, but none for the end region. I add the two end fields behind `end` with an empty string as their default. That leaves the existing rows as they are, and each of them now also expects empty end boxes. If values of an earlier record stayed in those boxes, these rows would catch it.

Two new rows give the end side content. The first holds `260026중앙동` without a start region, together with the end date `2006-07-08`. It expects 부산광역시 and 중앙동 in the end boxes, nothing in the start boxes, and a start picker still at `2000-01-01`. The second holds a usable start region, `110001XYZ`, beside a bare `중앙동`, which carries no district code. It expects the start to be shown and the end boxes to stay empty. I use a complete date on purpose, because the row is about the side and not about how `##` is read.

The end date gets the same real key press that the start date has. I first set `EndDate` to 2004-03-02, a day on which a step up is possible in the year, the month and the day alike, so the check does not depend on which part the key moves. The text must then differ from `2004-03-02`, and the 조사종료일 element must equal it. Setting the value from code is probably silent, as other tests of this panel rely on that, so the key press is what makes the write happen.

After the end date changes, the start element must still equal `StartDate.Text()`, and the record must hold a single 조사기간. The first check catches an end writer that stores into the start element, and the second catches one that opens another period element. The panel itself needs no change for any of this: its header declares both sets of handlers and describes the start and end regions as two groups of the same structure. I expect these cases to pass as they stand, which still has to be confirmed by running the tests.

@@ -200,10 +200,13 @@
         // A fresh template for each case, so that nothing written by the one before can hide or
         // cause a failure.
         ASSERT_TRUE(gMetaDoc->LoadXML(MetaTemplateText()));
-        panel->ReLoadProjectInfo(QString::fromUtf8(c.classCode), QString::fromUtf8(c.region), QString());
+        // The region stands for the start and for the end, so neither side may select or write it.
+        const QString region = QString::fromUtf8(c.region);
+        panel->ReLoadProjectInfo(QString::fromUtf8(c.classCode), region, region);
         EXPECT_EQ(panel->cmbClass.ListIndex(), -1);
         EXPECT_EQ(panel->cmbDetailClass.ListIndex(), -1);
         EXPECT_EQ(panel->cmbFileSST_RGSCode.ListIndex(), -1);
+        EXPECT_EQ(panel->cmbFileSET_RGSCode.ListIndex(), -1);
         const xml::Element project = Find({"식별정보", "자료구조형태", "파일검색정보", "프로젝트검색정보"});
         // Not even an empty parent element may be left. The file path does not depend on the codes
         // and is still written.
@@ -253,6 +256,44 @@
     // third level. Until this call the document kept the old region.
     panel->cmbFileSET_RGSCode_Change();
     EXPECT_EQ(TextOf({"식별정보", "프로젝트지역범위", "종료지역"}), "260027");
+}
+
+TEST_F(UctrlSearchTest, TheStartRegionIsStoredFromItsOwnBoxesAndLeavesTheEndRegionAlone)
+{
+    const QStringList region{"식별정보", "자료구조형태", "파일검색정보", "프로젝트검색정보", "프로젝트지역범위"};
+    // Picks by name, so that the test does not rest on the order of the districts. A missing name
+    // selects nothing, and the codes expected below are then not found.
+    const auto pickDistrict = [this](const QString& name) {
+        forms::ComboBox& districts = panel->cmbFileSST_RGSCode;
+        districts.SetListIndex(districts.findText(name));
+    };
+    // The record holds an end region from the beginning, which a mix-up of the two sides would change.
+    panel->ReLoadProjectInfo("", "", "260026중앙동");
+
+    // Without a current record the picks fill and select, and the document stays as it is.
+    const QString before = gMetaDoc->Xml();
+    gIDInfoIdx = 0;
+    panel->cmbFileSST_RGLCode.SetListIndex(0);
+    pickDistrict("중구");
+    EXPECT_EQ(panel->cmbFileSST_RGSCode.Text(), "중구");
+    panel->cmbFileSST_RGLCode_Change();
+    EXPECT_EQ(gMetaDoc->Xml(), before);
+
+    gIDInfoIdx = 1;
+    panel->txtFileSST_RGTCode.SetText("태평로");
+    panel->txtFileSST_RGTCode_LostFocus();
+    EXPECT_EQ(TextOf(region + QStringList{"시작지역"}), "110002태평로");
+    // Another district empties the third-level box; the region is stored by the change handler.
+    pickDistrict("종로구");
+    EXPECT_EQ(panel->txtFileSST_RGTCode.Text(), "");
+    EXPECT_EQ(TextOf(region + QStringList{"시작지역"}), "110002태평로");
+    panel->cmbFileSST_RGSCode_Change();
+    EXPECT_EQ(TextOf(region + QStringList{"시작지역"}), "110001");
+
+    // The end region is untouched, in the document and in its boxes.
+    EXPECT_EQ(TextOf(region + QStringList{"종료지역"}), "260026중앙동");
+    EXPECT_EQ(panel->cmbFileSET_RGSCode.Text(), "중구");
+    EXPECT_EQ(panel->txtFileSET_RGTCode.Text(), "중앙동");
 }
 
 // The lists were filled from the project; picking from them once that project is closed, or when the
@@ -276,19 +317,21 @@
             gConn->Open(dir.filePath(QStringLiteral("other.mdb")));
             gConn->Execute(QStringLiteral("create table if not exists GEO_HEADER (HOLE_CODE text)"));
         }
-        (*ui)->AnswerMsgBox(forms::vbOK).AnswerMsgBox(forms::vbOK);
-        // Both picks fail, and each brings up its own box, hence the two answers queued above. The
-        // second round uses another index, so that the pick changes the selection again.
+        (*ui)->AnswerMsgBox(forms::vbOK).AnswerMsgBox(forms::vbOK).AnswerMsgBox(forms::vbOK);
+        // All three picks fail, and each brings up its own box, hence the three answers queued above.
+        // The second round uses another index, so that each pick changes the selection again.
         panel->cmbClass.SetListIndex(closed ? 1 : 2);
+        panel->cmbFileSST_RGLCode.SetListIndex(closed ? 1 : 2);
         panel->cmbFileSET_RGLCode.SetListIndex(closed ? 1 : 2);
         const std::vector<QString> messages = (*ui)->Messages();
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages.size(), 3u);
         for (const QString& message : messages)
             EXPECT_TRUE(message.startsWith("메타데이터 입력 화면에서 오류가 발생했습니다.")) << message.toStdString();
-        // The second message belongs to the region pick, so it names geo_district. In the closed
-        // round the cause is the missing connection instead.
-        EXPECT_TRUE(messages[1].contains(closed ? "No project database is connected" : "no such table: geo_district"))
-            << messages[1].toStdString();
+        // The second and the third message belong to the picks of the start and the end region, so
+        // they name geo_district. In the closed round the cause is the missing connection instead.
+        for (const size_t at : {1u, 2u})
+            EXPECT_TRUE(messages[at].contains(closed ? "No project database is connected" : "no such table: geo_district"))
+                << messages[at].toStdString();
         (*ui)->Clear();
     }
     forms::SetHandlerErrorSink(previous);
@@ -479,6 +522,9 @@
         const char* hole;
         const char* start;
         const char* end;
+        // Empty unless a case names them: a record without an end region has to show none.
+        const char* endLarge = "";
+        const char* endThird = "";
     };
     const Case cases[] = {
         // An unknown class shows no class and no small class.
@@ -494,6 +540,15 @@
          "</프로젝트지역범위></프로젝트검색정보><시추공검색정보><조사기간><조사종료일>soon</조사종료일></조사기간>"
          "</시추공검색정보></파일검색정보>",
          "도로", "", "", "", "", "2000-01-01", "2000-01-01"},
+        // An end region without a start region, and only an end date.
+        {"<파일검색정보><프로젝트검색정보><프로젝트지역범위><종료지역>260026중앙동</종료지역></프로젝트지역범위>"
+         "</프로젝트검색정보><시추공검색정보><조사기간><조사종료일>2006-07-08</조사종료일></조사기간>"
+         "</시추공검색정보></파일검색정보>",
+         "", "", "", "", "", "2000-01-01", "2006-07-08", "부산광역시", "중앙동"},
+        // A start region beside an end region that was written before any district was chosen.
+        {"<파일검색정보><프로젝트검색정보><프로젝트지역범위><시작지역>110001XYZ</시작지역>"
+         "<종료지역>중앙동</종료지역></프로젝트지역범위></프로젝트검색정보></파일검색정보>",
+         "", "", "서울특별시", "XYZ", "", "2000-01-01", "2000-01-01"},
         // Nothing below the path.
         {"<파일경로>b.zip</파일경로>", "", "", "", "", "", "2000-01-01", "2000-01-01"},
     };
@@ -515,6 +570,8 @@
         EXPECT_EQ(panel->cmbDetailClass.Text(), QString::fromUtf8(c.detail));
         EXPECT_EQ(panel->cmbFileSST_RGLCode.Text(), QString::fromUtf8(c.startLarge));
         EXPECT_EQ(panel->txtFileSST_RGTCode.Text(), QString::fromUtf8(c.third));
+        EXPECT_EQ(panel->cmbFileSET_RGLCode.Text(), QString::fromUtf8(c.endLarge));
+        EXPECT_EQ(panel->txtFileSET_RGTCode.Text(), QString::fromUtf8(c.endThird));
         EXPECT_EQ(panel->txtHoleType.Text(), QString::fromUtf8(c.hole));
         EXPECT_EQ(panel->StartDate.Text(), QString::fromUtf8(c.start));
         EXPECT_EQ(panel->EndDate.Text(), QString::fromUtf8(c.end));
@@ -563,6 +620,16 @@
     // matter which part of the date moved.
     QTest::keyClick(&panel->StartDate, Qt::Key_Up);
     EXPECT_EQ(FirstTextBelow(records[0], "조사시작일"), panel->StartDate.Text());
+    // The end date has a writer of its own. From this day a step up is possible in the year, the
+    // month and the day, and the day differs from the one in the start control.
+    panel->EndDate.SetValue(QDate(2004, 3, 2));
+    panel->EndDate.SetFocus();
+    QTest::keyClick(&panel->EndDate, Qt::Key_Up);
+    EXPECT_NE(panel->EndDate.Text(), "2004-03-02");
+    EXPECT_EQ(FirstTextBelow(records[0], "조사종료일"), panel->EndDate.Text());
+    // Both dates stand in the same period, and the start date is still the one written before.
+    EXPECT_EQ(FirstTextBelow(records[0], "조사시작일"), panel->StartDate.Text());
+    EXPECT_EQ(records[0].GetElementsByTagName("조사기간").size(), 1u);
 }
 
 TEST_F(UctrlSearchTest, TheTableRecordIsInsertedThenUpdatedAndThePanelKeepsItsValues)
